The command-line cases for the emulator list argument lists that must be refused, but nothing there pins what an accepted command line gives. A parser that put an option on the wrong dock, or lost a default, would pass them. Check the settings read for a single dock with no options and for two docks with different ones, and how a USB version is split into bytes. Also check, against a running emulator, that an id and a fault belong to the dock they follow. Add a few refusals for ids, versions and misplaced faults.

The table named `bad` holds command lines that `parseOptions` has to turn down, and its last entries are a zero count for `nack` and a `--fault` with no value. The loop after it declares a fresh `Options` for each entry. A table like this says something about the return value and the error text, but it says nothing about the `Options` that a good command line fills in.

That matters because most of the options are per-dock. `DockConfig` carries `id`, `version`, `faults` and `twin`, and `Options` holds a vector of them. The likely mistake in such a parser is to write a value into the wrong element, for example always into the first dock. Such a parser would still refuse everything in `bad`, so the table cannot catch it.

I start with the smallest accepted line, `--socket /tmp/x --dock s`. The line itself gives kind `s`, and the defaults in `DockConfig` tell me what else to expect: id 0, version "1.0.0", no faults and no twin. Today no check in this group compares these values. With the new test, a parser that leaves the version empty fails on the version comparison, and the failure shows both strings.

The second accepted line names two docks, and their settings differ on purpose. The USB dock gets id 2, version "1.2.255" and `--twin`, while the Thunderbolt dock after it gets two faults and no id. I check both docks for what they should have and for what they should not have. The first dock's fault list must be empty, and the second dock must keep id 0 and no twin. Checking only the values that are present would miss a setting that leaks into a neighbour.

For the faults I compare the number of entries rather than their text. The header calls them settings applied in order, which probably means the text is kept as typed, but it does not promise the spelling. The count is enough to show that a repeated `--fault` accumulates instead of overwriting the previous one. The effect of a fault is better shown by a running emulator. I also leave the second dock's version alone, because the documented "A.B.C" form is tied to the USB dock.

`parseUsbVersion` is declared in the same header with an exact contract: three parts from 0 to 255 go into three bytes, and anything else is false. I use "1.2.255" because it reaches the upper bound, and `hex` turns the three bytes into "0102FF", which makes a swapped or truncated part easy to read. The refused texts are an empty string, two parts, a part of 256, an empty middle part and letters. I call the function directly because `Options` keeps the version as text, so the bytes cannot be seen through `parseOptions`.

The refusals belong in the existing table, since they need the same treatment as their neighbours. I add an id that is not a digit, an `--id` with no value, a version of four parts, and a fault given before any dock. The last one is the counterpart of the ownership rule: if an option belongs to the dock before it, an option with no dock before it has no owner and should be an error.

Parsing correctly is only half of it, because the emulator still has to hand each configuration to the right dock. The Thunderbolt rows already run commands against docks 0 and 1 by index, and the expected reply to `U` ends in 4. I put `@` for both docks at the head of those rows, expecting "R4" from dock 0 and "R0" from dock 1. They go first because a later row may change an identity that the emulator holds, and I want the values from startup.

A fault on the command line needs its own emulator, because it has to be given at startup. I start dock 0 with id 4 and `nack=2`, then dock 1 with id 7, and send `@` in the order 1, 0, 1, 0, 0. The expected replies are "R7", "N", "R7", "N" and "R4". If the fault went to dock 1, the very first reply would be "N" instead of "R7". If both docks shared one counter, the first reply would be wrong too. The final "R4" shows that two refusals use the fault up and that the id survives.

For the accepted lines I want one small function that parses, expects success with the parser's own error as the message, and returns the `Options`. Repeating the two declarations in each case would hide the values that matter. It uses an expectation rather than an assertion, because a function that returns a value cannot use the fatal form. The callers therefore assert the number of docks before indexing, so a refused line ends the test cleanly instead of reading past an empty vector.

@@ -240,6 +240,15 @@
     return "*" + std::string(1, request) + text;
 }
 
+// What an accepted command line gives; a refusal fails the test with the parser's own reason.
+Options accepted(const std::vector<std::string>& args)
+{
+    Options o;
+    std::string error;
+    EXPECT_TRUE(parseOptions(args, o, error)) << error;
+    return o;
+}
+
 } // namespace
 
 TEST(DocksimOptions, MistakesAndAnythingButStrictJsonAreRefused)
@@ -258,6 +267,10 @@
         {"--socket", "/tmp/x", "--dock", "s", "--fault", "nack"},    // a Thunderbolt fault
         {"--socket", "/tmp/x", "--dock", "m", "--fault", "nack=0"},
         {"--socket", "/tmp/x", "--dock", "m", "--fault"},
+        {"--socket", "/tmp/x", "--fault", "nack=1", "--dock", "m"},  // a fault before any dock
+        {"--socket", "/tmp/x", "--dock", "m", "--id", "x"},          // id is a digit
+        {"--socket", "/tmp/x", "--dock", "m", "--id"},
+        {"--socket", "/tmp/x", "--dock", "s", "--version", "1.2.3.4"},
     };
     for (const auto& args : bad) {
         Options o;
@@ -289,6 +302,37 @@
                                    "9223372036854775808", "\"\\ud800\"", "\"a\nb\"", "tru", "{} x", "'a'",
                                    "{\"a\" 1}", "\"\\q\"", deep.c_str()})
         EXPECT_FALSE(Json::parse(text, j, error)) << text;
+}
+
+TEST(DocksimOptions, EachDockKeepsItsOwnSettingsAndTheRestStayAtTheirDefaults)
+{
+    const Options plain = accepted({"--socket", "/tmp/x", "--dock", "s"});
+    EXPECT_EQ(plain.socket, "/tmp/x");
+    ASSERT_EQ(plain.docks.size(), 1u);
+    EXPECT_EQ(plain.docks[0].kind, 's');
+    EXPECT_EQ(plain.docks[0].id, 0);
+    EXPECT_EQ(plain.docks[0].version, "1.0.0");
+    EXPECT_TRUE(plain.docks[0].faults.empty());
+    EXPECT_FALSE(plain.docks[0].twin);
+
+    // An option belongs to the dock before it and must not leak into the other one.
+    const Options two = accepted({"--socket", "/tmp/x", "--dock", "s", "--id", "2", "--version", "1.2.255", "--twin",
+                                  "--dock", "m", "--fault", "nack=2", "--fault", "no-hostcomms"});
+    ASSERT_EQ(two.docks.size(), 2u);
+    EXPECT_EQ(two.docks[0].id, 2);
+    EXPECT_EQ(two.docks[0].version, "1.2.255");
+    EXPECT_TRUE(two.docks[0].twin);
+    EXPECT_TRUE(two.docks[0].faults.empty());
+    EXPECT_EQ(two.docks[1].kind, 'm');
+    EXPECT_EQ(two.docks[1].id, 0);
+    EXPECT_FALSE(two.docks[1].twin);
+    EXPECT_EQ(two.docks[1].faults.size(), 2u) << "a second --fault adds to the first";
+
+    unsigned char parts[3] = {};
+    ASSERT_TRUE(parseUsbVersion("1.2.255", parts));
+    EXPECT_EQ(hex({parts[0], parts[1], parts[2]}), "0102FF");
+    for (const char* text : {"", "1.2", "1.2.256", "1..3", "a.b.c"})
+        EXPECT_FALSE(parseUsbVersion(text, parts)) << text;
 }
 
 TEST(DocksimUsb, CommandBlocksTheProductNeverSendsFaultsAndTheStateChecks)
@@ -447,6 +491,7 @@
     // Each row gives the index of the dock, the command text and the exact reply; most of them are
     // refusals on purpose.
     const std::tuple<int, std::string, std::string> rows[] = {
+        {0, "@", "R4"}, {1, "@", "R0"}, // --id 4 is dock 0's alone
         {0, "U", "R2854425451000004"}, {0, "G0", "R2F02"}, {0, "G4", "R0CE5"}, {0, "G5", "N"}, {1, "G7", "N"},
         {0, "Y1", "N"}, {0, "X2", "N"}, {0, "O", "R04D2"}, {0, "M0", "R1629"}, {0, "M2", "N"},
         {0, "W01F0031A2B3C", "OK"}, {0, "R01F021", "N"}, {0, "R11F003", "N"}, {0, "W10000100", "N"},
@@ -545,6 +590,18 @@
     EXPECT_EQ(sim.control("check 1 flash:A00 5A5A5A5A"), "ok");
     // The status byte 02 sent with '#' is what endstatus reports.
     EXPECT_EQ(sim.control("check 1 endstatus 2"), "ok");
+}
+
+TEST(DocksimTbt, AFaultOnTheCommandLineBelongsToTheDockBeforeIt)
+{
+    Docksim sim({"--dock", "m", "--id", "4", "--fault", "nack=2", "--dock", "n", "--id", "7"});
+    Client c(sim.socketPath());
+    const auto drivers = c.match("class", kTbtDriver);
+    ASSERT_EQ(drivers.size(), 2u);
+    // Dock 1 is asked while dock 0 still has refusals left; it must neither get nor use up any.
+    const std::pair<int, const char*> steps[] = {{1, "R7"}, {0, "N"}, {1, "R7"}, {0, "N"}, {0, "R4"}};
+    for (const auto& [dock, reply] : steps)
+        EXPECT_EQ(c.tbt(drivers[dock], "@"), reply) << "dock " << dock;
 }
 
 TEST(DocksimProcess, SurvivesBadInputAndAnswersWhatItCan)
